The handling rules in Car are hard to tune safely. Limits, times and strengths sit as bare numbers inside the step and collision code: 0.2f means a throttle limit on one line and a grace time two lines later. The drift rules fill the middle of Car::update, and the timer countdown, the sideways direction and the overlap test are each written twice. Please give these numbers readable names in one place, state each repeated rule once, and make the drift rules readable on their own. Car behaviour must stay exactly the same, down to the last float bit.

Car::update mixes two kinds of code. Some of it is plain motion: take the heading, pull the velocity towards the target, apply grip, add velocity * dt to the position. The rest is a set of game rules whose numbers are written directly into the expressions. Anyone who wants to change how the game feels has to find those numbers first, and then work out from a comment or from the surrounding arithmetic what each one means.

The drift test shows the problem best. It compares throttle with 0.2f, and two lines later it sets drift_grace to 0.2f. The two values are equal by coincidence, because one is a fraction of the throttle input and the other is a time in seconds. A search and replace on 0.2f would change both. The same block also holds 40.0f, 60.0f, 0.5f, 2.0f, 130.0f and 0.35f, so eight tuning values share one if statement and its branches.

The second weakness is repetition. The countdown of boost_timer and the countdown of dash_cooldown are the same expression with a different name. The sideways vector is built once in right() and again in update, and a comment has to promise that the two agree. The overlap test appears in collide_circle and in collide_car, each time with its own 0.001f. Only the first of the two explains why nearly coincident centres are skipped and what happens to a NaN distance.

I want every tuning number that these rules use to have a name, with a short comment where the name is not enough, grouped in the unnamed namespace. File scope is the right place because nothing outside the file needs these values. The header already exposes the per-variant and per-ground tables, and adding to it would widen an interface for the sake of readability alone. The values become constexpr float, so the arithmetic keeps its type and no double creeps in.

The drift rules deserve a function of their own, because they form a small state machine. A step that qualifies lengthens drift_timer and refills the grace, a step that does not qualify uses the grace up, and when the grace is gone the drift ends and possibly pays. That logic needs only the car, the forward direction, the sideways speed and dt. It can be a free function taking a Car&, since the members it touches are public. A private member function would need a declaration in the header, which I prefer to leave alone.

The order of operations around that function matters. The sideways speed has to be measured before grip reduces it, while the forward speed in the drift test comes from the velocity after grip. So update keeps computing lateral first, then applies grip, then passes lateral to the drift function, which reads car.velocity itself. The position is still advanced after the bonus, so a bonus moves the car in the same step that pays it.

I considered splitting all of update into stages, with steering and driving as functions too. I decide against it. Those parts are a few lines each, they run once, and they share fwd and the ground factors, so extracting them would mostly produce long parameter lists. The dash decay stays in place for the same reason and only gets a name for its rate.

For contacts, I want one function that takes the two centres and the sum of the radii, and returns either nothing or the unit normal and the overlap. std::optional fits, because both callers return early when there is no contact. The test keeps its negated form, so a NaN distance still counts as no contact. The original comparison in collide_circle is written as radius + car_radius > dist and the one in collide_car as dist < 2.0f * car_radius. These are the same strict comparison, so circles that exactly touch still do not collide.

The requirement that deserves the most care is bit-for-bit equality, because the race step calls update for its cars and any replay or network comparison probably relies on identical floats. It rules out one tempting simplification. In collide_circle I could push the car by normal times overlap, as collide_car does, instead of setting it to centre + n * reach. The two agree on paper but round differently, so the circle code keeps the absolute form.

A worked example for the circle: take an obstacle at the origin with radius 10 and a car at (15, 0) moving at (-100, 0). With car_radius at 7 the sum of the radii is 17 and the distance is 15, so the normal is (1, 0) and the car is placed at (17, 0). The inward speed vn is -100, and today the code subtracts n * vn * 1.5f, which leaves +50. In the new form the factor is 1.0f + obstacle_bounce with a bounce of 0.5f. That sum is exactly 1.5 in binary floating point, so the result is again +50, and the constant now states the half speed directly.

A worked example for the drift: suppose drift_timer stands at 1.0, boost_timer at 0.1, and a step that does not qualify brings the grace to zero or below. Today the bonus is 1.0 times 130, the velocity gains 130 along fwd, boost_timer is raised to 0.35 and drift_boost holds 130. Then drift_timer is cleared, and the countdown takes dt off boost_timer in the same step. The new function evaluates the same expressions in the same order, so each of these values comes out the same. With drift_timer at 0.3 the minimum of 0.5 is not reached, so nothing is paid and the timer is still cleared.

The sideways vector becomes a one-line helper that receives the forward vector. right() passes forward() to it, and update passes the fwd it has already computed, so update does not calculate the sine and cosine a second time. The promise that positive strafe and positive dash push the same way then follows from the shared helper. The comment on right() can say that, and the example of (1, 0) becoming (0, 1) moves to the helper.

Some comments have to follow the numbers. The remark about nearly coincident centres and NaN belongs with the shared contact test. The bounce comment should describe the share given back instead of the raw factor 1.5. The file's opening comment should say where the tuning lives. std::optional also needs its own include here, even though car.hpp already brings it in, because the file now uses it directly.

For tests, the existing checks on update, dash, collide_circle and collide_car are the main safety net, since none of them should need new expectations. What is worth pinning down additionally are the edges: a drift just under and exactly at 0.5 s, one beyond 2 s paying 260, circles that exactly touch, and centres closer than 0.001. Comparing full car states for exact equality over a few hundred steps would be the strongest check that nothing has moved.

@@ -3,7 +3,8 @@
  * ground type. Car::update advances one time step: it turns the car, pulls its velocity towards
  * the throttle's target, applies grip, pays out drift bonuses, moves the car and then runs down
  * timers and dash speed. Boosts, dashes and collisions change the same velocity between steps, so
- * their effect carries into the next update.
+ * their effect carries into the next update. Limits, times and strengths that do not depend on the
+ * car variant or the ground are named constants next to the tables.
  */
 #include "rallox_logic/car.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "numbrik/clamp.hpp"
 #include "numbrik/float_functions.hpp"
@@ -54,6 +56,30 @@
     {1.0f, 3.0f, 0.6f, 0.0f},
 }};
 
+// Tuning shared by every car type and ground. Times are in seconds, speeds in px/s.
+constexpr float min_turn_fraction = 0.05f;  // of max_turn, left to a standing car
+
+// A step counts as drifting only above all three of these limits.
+constexpr float drift_min_lateral = 40.0f;
+constexpr float drift_min_throttle = 0.2f;
+constexpr float drift_min_forward = 60.0f;
+constexpr float drift_grace_time = 0.2f;  // how long a drift outlives its last counted step
+// A drift shorter than the minimum pays nothing, and time beyond the maximum adds nothing.
+constexpr float drift_min_time = 0.5f;
+constexpr float drift_max_time = 2.0f;
+constexpr float drift_bonus_rate = 130.0f;  // px/s for each second of drifting
+constexpr float drift_boost_time = 0.35f;
+
+constexpr float pad_boost_time = 0.4f;
+constexpr float pad_damage_left = 0.85f;  // factor on the damage for each step on a boost pad
+
+constexpr float dash_speed = 480.0f;
+constexpr float dash_cooldown_time = 0.6f;
+constexpr float dash_decay_rate = 4.0f;  // halvings per second
+
+constexpr float obstacle_bounce = 0.5f;         // share of the inward speed given back
+constexpr float min_contact_distance = 0.001f;  // closer centres give no usable direction
+
 // Stops the program on a bad index, since the table lookups that follow have no bounds check of
 // their own.
 std::size_t checked_index(std::uint8_t value, std::size_t count, const char* what) {
@@ -72,6 +98,55 @@
   return {cosine, sine};
 }
 
+// A quarter turn of forward: (1, 0) becomes (0, 1).
+Vector right_of(Vector forward) { return {-forward.y, forward.x}; }
+
+// The timer after one step; it stops at zero.
+float count_down(float timer, float dt) { return timer - dt > 0.0f ? timer - dt : 0.0f; }
+
+// Carries the drift through one step: lengthens it, uses up its grace, or ends it and pays the
+// bonus. lateral is the sideways speed from before the grip, while car.velocity already has it.
+void update_drift(Car& car, Vector fwd, float lateral, float dt) {
+  // A drift needs sideways slide, throttle and forward speed together. Each step that qualifies
+  // refills the grace, so a short break does not end the drift.
+  if (std::abs(lateral) > drift_min_lateral && car.throttle > drift_min_throttle &&
+      planar2::dot(car.velocity, fwd) > drift_min_forward) {
+    car.drift_timer += dt;
+    car.drift_grace = drift_grace_time;
+  } else if (car.drift_timer > 0.0f) {
+    car.drift_grace -= dt;
+    if (car.drift_grace <= 0.0f) {
+      // The bonus is paid once the grace runs out. A drift that is too short pays nothing, but its
+      // timer is still cleared.
+      if (car.drift_timer >= drift_min_time) {
+        const float bonus = (car.drift_timer < drift_max_time ? car.drift_timer : drift_max_time) * drift_bonus_rate;
+        car.velocity += fwd * bonus;
+        // Raises the boost timer without cutting short a longer boost already running.
+        car.boost_timer = car.boost_timer < drift_boost_time ? drift_boost_time : car.boost_timer;
+        car.drift_boost = bonus;
+      }
+      car.drift_timer = 0.0f;
+    }
+  }
+}
+
+struct Contact {
+  Vector normal;  // unit vector from the other centre towards the car
+  float overlap;
+};
+
+// The contact between a car and another circle, where reach is the sum of both radii. There is none
+// when the circles are apart or their centres nearly coincide. The negated test also gives none
+// when dist is NaN.
+std::optional<Contact> find_contact(Vector position, Vector centre, float reach) {
+  const Vector d = position - centre;
+  const float dist = planar2::length(d);
+  if (!(dist < reach && dist > min_contact_distance)) {
+    return std::nullopt;
+  }
+  return Contact{d / dist, reach - dist};
+}
+
 }  // namespace
 
 const CarStats& car_stats(CarVariant variant) {
@@ -91,18 +166,15 @@
 
 Vector Car::forward() const { return heading_vector(angle()); }
 
-// A quarter turn of forward: (1, 0) becomes (0, 1). update builds the same vector as side, so
-// positive strafe and positive dash push the same way.
-Vector Car::right() const {
-  const Vector f = forward();
-  return {-f.y, f.x};
-}
+// update takes its side vector from right_of as well, so positive strafe and positive dash push the
+// same way.
+Vector Car::right() const { return right_of(forward()); }
 
 void Car::update(float dt, float accel_factor, float grip_factor, float speed_factor) {
   const CarStats& stats = car_stats(variant);
 
   // Steering: a slow car turns slowly, but even a standing one turns a little.
-  const float r = numbrik::clamp(planar2::length(velocity) / stats.top_speed, 0.05f, 1.0f);
+  const float r = numbrik::clamp(planar2::length(velocity) / stats.top_speed, min_turn_fraction, 1.0f);
   const float target_turn = stats.max_turn * steer * r;
   turn_rate += (target_turn - turn_rate) * approach(stats.steer_rate, dt);
 
@@ -110,7 +182,7 @@
   // direction.
   orientation = orientation * planar2::Rotor::from_angle(turn_rate * dt);
   const Vector fwd = forward();
-  const Vector side{-fwd.y, fwd.x};
+  const Vector side = right_of(fwd);
 
   // speed_factor changes the speed being aimed for, while accel_factor only changes how quickly
   // the car gets there.
@@ -129,35 +201,14 @@
   const float lateral = planar2::dot(velocity, side);
   velocity -= side * lateral * approach(grip_factor * stats.grip, dt);
 
-  // A drift needs sideways slide, throttle and forward speed together. Each step that qualifies
-  // refills the 0.2 s grace, so a short break does not end the drift.
-  if (std::abs(lateral) > 40.0f && throttle > 0.2f && planar2::dot(velocity, fwd) > 60.0f) {
-    drift_timer += dt;
-    drift_grace = 0.2f;
-  } else if (drift_timer > 0.0f) {
-    drift_grace -= dt;
-    if (drift_grace <= 0.0f) {
-      // The bonus is paid once the grace runs out: 1 s of drifting gives 130, and 2 s or more
-      // gives 260. A drift under 0.5 s pays nothing, but its timer is still cleared.
-      if (drift_timer >= 0.5f) {
-        const float bonus = (drift_timer < 2.0f ? drift_timer : 2.0f) * 130.0f;
-        velocity += fwd * bonus;
-        // Raises the timer to at least 0.35 s without cutting short a longer boost already
-        // running.
-        boost_timer = boost_timer < 0.35f ? 0.35f : boost_timer;
-        drift_boost = bonus;
-      }
-      drift_timer = 0.0f;
-    }
-  }
+  update_drift(*this, fwd, lateral, dt);
 
   position += velocity * dt;
 
-  boost_timer = boost_timer - dt > 0.0f ? boost_timer - dt : 0.0f;
-  dash_cooldown = dash_cooldown - dt > 0.0f ? dash_cooldown - dt : 0.0f;
-
-  // A dash's extra speed halves every 0.25 s.
-  const Vector decayed = dash_velocity * approach(4.0f, dt);
+  boost_timer = count_down(boost_timer, dt);
+  dash_cooldown = count_down(dash_cooldown, dt);
+
+  const Vector decayed = dash_velocity * approach(dash_decay_rate, dt);
   // Taking the same amount from both vectors fades out the dash while keeping dash_velocity as the
   // share still to be removed.
   velocity -= decayed;
@@ -167,8 +218,8 @@
 void Car::apply_boost(float strength, float dt) {
   // Strength is an acceleration: 450 over a step of 0.02 s adds 9 to the speed.
   velocity += forward() * strength * dt;
-  boost_timer = 0.4f;
-  damage *= 0.85f;
+  boost_timer = pad_boost_time;
+  damage *= pad_damage_left;
 }
 
 void Car::dash(float side) {
@@ -177,38 +228,34 @@
   }
   // The sign of side picks the direction and its size scales the push. Zero gives no push but
   // still starts the cooldown.
-  const Vector impulse = right() * side * 480.0f;
+  const Vector impulse = right() * side * dash_speed;
   velocity += impulse;
   dash_velocity += impulse;
-  dash_cooldown = 0.6f;
+  dash_cooldown = dash_cooldown_time;
 }
 
 void Car::collide_circle(Vector centre, float radius) {
-  const Vector d = position - centre;
-  const float dist = planar2::length(d);
-  // Nearly coincident centres give no usable direction to push in, so they are skipped. The
-  // negated test also returns when dist is NaN.
-  if (!(radius + car_radius > dist && dist > 0.001f)) {
+  const float reach = radius + car_radius;
+  const std::optional<Contact> contact = find_contact(position, centre, reach);
+  if (!contact) {
     return;
   }
-  const Vector n = d / dist;
-  position = centre + n * (radius + car_radius);
+  const Vector n = contact->normal;
+  position = centre + n * reach;
   const float vn = planar2::dot(n, velocity);
   if (vn < 0.0f) {
-    // Removing 1.5 times the inward speed leaves a bounce at half speed: vn = -100 becomes +50.
-    // Motion along the surface is unchanged.
-    velocity -= n * vn * 1.5f;
+    // Cancels the inward speed and gives the bounce share back: with a half, vn = -100 becomes
+    // +50. Motion along the surface is unchanged.
+    velocity -= n * vn * (1.0f + obstacle_bounce);
   }
 }
 
 void Car::collide_car(Car& a, Car& b) {
-  const Vector d = a.position - b.position;
-  const float dist = planar2::length(d);
-  if (!(dist < 2.0f * car_radius && dist > 0.001f)) {
+  const std::optional<Contact> contact = find_contact(a.position, b.position, 2.0f * car_radius);
+  if (!contact) {
     return;
   }
-  const Vector n = d / dist;
-  const float overlap = 2.0f * car_radius - dist;
+  const auto [n, overlap] = *contact;
   const float ma = car_stats(a.variant).mass;
   const float mb = car_stats(b.variant).mass;
   const float sum = ma + mb;
